When an instance block has lost an entity to erasure, refreshing a visibility parameter hides the wrong things. Live entities are matched by position, so erasing one entity shifts those after it onto a neighbour. The same happens when an entity is erased from the definition after the instance was made. Let a state keep hiding the right entities in both cases, as long as the erased ones still hold their place in their block and the entity counts show how the two blocks line up. A hidden entity whose counterpart is erased should hide nothing. Blocks with equal live counts must give today's result.

RefreshCurrentEntities turns each id in definedHidden into the id at the same position in the block the instance uses. The positions come from entitiesOf, which calls newIterator and step with their defaults, and both defaults skip erased entities. The position is therefore a rank among live entities. That rank means the same thing in two blocks only while both have lost the same entities.

Take a definition holding A, B and C, and an instance block holding the copies A', B' and C', with A' erased. The present lines see the target as B', C'. A is at position 0 and maps to B', B is at position 1 and maps to C', and C is at position 2, which is past the end, so it maps to kNull. A state that hides only B therefore hides C' and leaves B' showing. The comment in RefreshCurrentEntities says that entities the instance lacks hide nothing, but A has no live counterpart and still hides B'.

The platform already offers what is needed. newIterator and step both take a skipErased argument, so a block can be listed with its erased entities in place, and isErased tells whether the counterpart is still alive. I collect two lists per block, the live ids and the ids including erased ones, and keep them together in BlockEntities. The live list is built with the same skipping as today, so it has the same content.

Simply counting erased entities on both sides would be wrong. If a definition entity was erased before the instance was copied, the copy probably never received it, and counting it would introduce a shift where there is none now. So counterpartOf lets the lengths decide. Equal live lengths use the live lists, exactly as today. Otherwise, if the live definition is as long as the copy with its erased entities, the copy has lost something and its full list is used. Otherwise, if both full lists have equal lengths, both are used, which covers a definition entity erased after the copy was made.

In the example, the live lengths are 3 and 2, and the copy with its erased entity has length 3, so the second rule applies. A now finds A', which is erased, and gives kNull; B gives B' and C gives C'. For the opposite case, A is erased from the definition and the instance is intact. The present lines see B, C against A', B', C' and map B to A'. Under the new lines the live lengths are 2 and 3, the second rule fails because 2 is not 3, and the full lists both have length 3, so B maps to B' and C to C'.

I considered matching by entity class instead of by position. Two lines next to each other would still be indistinguishable, so erasing one of them would leave the same ambiguity. The lengths are not proof either: two blocks that have each lost a different entity have equal live lengths and are still paired as they are now. I accept that, because it leaves the result unchanged wherever the live counts agree. When no pair of lengths agrees, the live lists are used with the same bounds check as before, so an unmatched position still gives kNull.

Nothing changes for the data around this. Each defined id still appends one entry to currentHidden, so the two arrays keep equal lengths, with a null id where nothing is to be hidden. An id whose owner is the target is still returned as it is, and so is every id when the target is null. The source lists are still gathered once per owner in the map; each gathering now walks the block twice, which is a small cost. Once erased entities no longer occupy a place in their block, for instance probably after saving and loading, their former positions are unknown and the fallback applies.

Tests should pin down both examples, checking every entry of currentHidden, including the null for the erased A'. A third should erase the matching entity in both blocks and expect today's live pairing. A fourth should use an instance that simply has fewer entities, with none erased, and expect the last defined entity to give kNull. I would also check a definition entity erased before copying together with a later erasure in the instance, since that is where the second rule must win with a source list that leaves out its own erased entity.

@@ -17,19 +17,52 @@
   return OdDbBlockTableRecord::cast(object.get()).isNull() ? OdDbObjectId::kNull : blockId;
 }
 
-OdDbObjectIdArray entitiesOf(const OdDbObjectId& recordId) {
+OdDbObjectIdArray listEntities(const OdDbObjectId& recordId, bool skipErased) {
   OdDbObjectIdArray ids;
   const OdDbBlockTableRecordPtr record =
       OdDbBlockTableRecord::cast(recordId.openObjectShared(OdDb::kForRead).get());
   if (record.isNull()) return ids;
-  for (OdDbObjectIteratorPtr it = record->newIterator(); !it->done(); it->step())
+  for (OdDbObjectIteratorPtr it = record->newIterator(true, skipErased); !it->done();
+       it->step(true, skipErased))
     ids.append(it->objectId());
   return ids;
+}
+
+// The entities of a block in append order: the live ones alone, and with the erased ones that
+// still hold their place.
+struct BlockEntities {
+  OdDbObjectIdArray live;
+  OdDbObjectIdArray withErased;
+};
+
+BlockEntities entitiesOf(const OdDbObjectId& recordId) {
+  return {listEntities(recordId, true), listEntities(recordId, false)};
 }
 
 OdDbObjectId ownerOf(const OdDbObjectId& id) {
   const OdDbObjectPtr object = id.openObjectShared(OdDb::kForRead);
   return object.isNull() ? OdDbObjectId::kNull : object->ownerId();
+}
+
+// The live entity of `copy` at the position `id` has in `source`, or null. Live entities are
+// paired when their counts agree. Otherwise erased ones count too: those of the copy when it lost
+// entities the source still has, those of both when the source lost some after it was copied.
+OdDbObjectId counterpartOf(const OdDbObjectId& id, const BlockEntities& source,
+                           const BlockEntities& copy) {
+  const OdDbObjectIdArray* from = &source.live;
+  const OdDbObjectIdArray* to = &copy.live;
+  if (from->length() != to->length()) {
+    if (source.live.length() == copy.withErased.length()) {
+      to = &copy.withErased;
+    } else if (source.withErased.length() == copy.withErased.length()) {
+      from = &source.withErased;
+      to = &copy.withErased;
+    }
+  }
+  unsigned position = 0;
+  if (!from->find(id, position) || position >= to->length()) return OdDbObjectId::kNull;
+  const OdDbObjectId found = to->at(position);
+  return found.isErased() ? OdDbObjectId::kNull : found;
 }
 }  // namespace
 
@@ -43,18 +76,14 @@
   // defined entity stands for the one at its position there. Entities of other blocks, and those
   // the instance lacks, hide nothing.
   const OdDbObjectId target = recordOf(blockId);
-  const OdDbObjectIdArray targetEntities =
-      target.isNull() ? OdDbObjectIdArray() : entitiesOf(target);
-  std::map<OdDbObjectId, OdDbObjectIdArray> sources;
+  const BlockEntities targetEntities = target.isNull() ? BlockEntities() : entitiesOf(target);
+  std::map<OdDbObjectId, BlockEntities> sources;
   auto mapped = [&](const OdDbObjectId& id) {
     const OdDbObjectId owner = ownerOf(id);
     if (target.isNull() || owner == target) return id;
     auto source = sources.find(owner);
     if (source == sources.end()) source = sources.emplace(owner, entitiesOf(owner)).first;
-    unsigned position = 0;
-    if (!source->second.find(id, position) || position >= targetEntities.length())
-      return OdDbObjectId::kNull;
-    return targetEntities[position];
+    return counterpartOf(id, source->second, targetEntities);
   };
   for (State& state : m_states) {
     state.currentHidden.clear();
